The window, button and menu tables can be wrong and still compile. A window row in the wrong place, a button out of step with its names in app/names.h, a second default or cancel button in one window, or a key given to two commands gives no diagnostic. The fault only shows later, as the wrong window, the wrong button or a dead key.

We want the build to stop on these slips, and on a default or cancel mark or a shortcut that no lookup would honour. The message should say which rule is broken. The running program should behave exactly as it does today.

The tables here carry meaning in their order, and the code trusts that order without looking. The comment above `kWindowLayouts` says so directly: lookups go by position and do not consult the first field. The `which` member in each row therefore looks like a safeguard, but the lookups ignore it. If somebody moves a row, the compiler accepts it, and the first sign is a window with the wrong caption, size and controls.

A concrete case is swapping the `victory` and `gameOver` rows. Today this compiles, and looking up `app::Window::victory` (value 1) gives the row captioned "You lose!". With a check that compares `kWindowLayouts[row].which` with `app::Window(row)`, row 0 passes, row 1 holds `gameOver`, and the check yields 1. It is compared with `kWindows`, which is 7, so the build stops with a message about the row's position.

The buttons have the same problem one level down. `buttonWhere` counts buttons in control order, and its comment says the result has to stay in step with the button names in app/names.h. In `kExitControls` that makes `BitBtn1` 0 and `yes` 1. If the two buttons changed places, `yes` would quietly become 0. The game asks for the default, cancel and access buttons by index, so it would probably act on the wrong answer. Under the new check, the first button of window 3 would be `yes` where `app::buttons` names `BitBtn1`, and the check would yield 3.

That button check has to catch three faults: a wrong name, an extra button and a missing one. I walk the controls, skip everything that `isButton` rejects, and compare each button's name with the one at the same index. Testing `index == named.count` before reading the name catches an extra button, and it also keeps the read inside the two-element name array. After the loop, an index that differs from `named.count` means that a button is missing. The main window has a count of 0, so any button placed there is reported as well.

The default and cancel marks are the third weak spot. `buttonWhere` returns the first match and passes over controls that are not buttons. A second `isDefault` in a window would therefore be ignored, and so would a mark on a label. Neither is useful to write, so I reject both. A window with no mark at all stays legal, because the lookup has a defined answer of -1 for that case.

The menus fail in a quieter way. `Tables::shortcut` takes the first item that matches, so when two items share a key, the later one shows a shortcut that never works. Suppose an item under `&Game` and another under `&Help` both carried `Key::f2`. At present this compiles, and the `&Game` item always wins. With the new check, the first use sets bit 6 in `taken`, the second finds that bit set, and the build stops with a message that a key is given twice.

The hidden commands belong in that same check. `shortcut` uses their keys once the game has bound them, but a menu item with the same key is found first, so a clash would leave a movement or fire key dead. A separate check covers an item like `N3` that has no command. If somebody gave it a shortcut, `shortcut` would pass over it, and the key would do nothing.

I considered doing this at run time, with an assertion or a log line inside the lookups. That would repeat the same question on each key press about data that never changes, and it would only speak when someone ran the affected path. It would also reach the tables that a test hands to the game on purpose, since `Tables` allows a changed copy. Compile-time checks on the real arrays avoid both problems, and app/names.h already guards its own arrays with a `static_assert` around a lambda, so the style is familiar here.

The one obstacle is that `constinit const` guarantees static initialisation but does not let a constant expression read an array of class type. The definitions of `kWindowLayouts` and `kMenus` therefore become `constexpr`. The header keeps its `extern const` declarations. A `constexpr` definition after such a declaration is valid, it has the same type and it keeps external linkage. It also still has to be initialised before any code runs, which the header promises to other statics.

For the window checks I return the row number instead of a bool. The text of a `static_assert` is a fixed literal, so it can state the rule but not the window. A comparison such as `1 == kWindows` lets a compiler that prints the operands of a failed assertion show the row. Where a compiler does not print them, the text still names the table and the broken rule. The menu checks return a bool, because their messages are specific enough for three short menus.

Some comments need to follow. The opening comment should tell a reader that the order is now checked, and that tables put together elsewhere are not covered. The comments on `N3`, on the search order of `kMenus` and on the numbering in `buttonWhere` should point to the checks, because those are the places where someone is likely to make the slip. The statement about which item wins remains true of the lookup itself, so I keep it and add that the real menus can no longer reach that case.

No run-time result changes: the table contents stay as they are, and the lookup functions keep their code. Existing tests should need no adjustment. A failed `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the test that the present tables satisfy all five rules. Before merging, it is worth breaking each rule once by hand, for example by swapping two rows or marking a label as default, to confirm that the intended message appears.

@@ -6,6 +6,10 @@
  * and a control's position decides what it covers and, for a button, its tab index. Keys go
  * through Tables::shortcut for commands and through the three button lookups for a window's
  * buttons. The two functions at the end turn a control's kind or picture into something to draw.
+ *
+ * The static_asserts under kWindowLayouts and kMenus check the order of the rows and buttons, the
+ * default and cancel marks and the shortcut keys, so a slip in one of these stops the build with a
+ * message. Tables put together elsewhere, as a test may do, are not checked.
  */
 #include "app/layout.h"
 
@@ -240,7 +244,8 @@
 };
 
 // N3 has no command and so acts as a separator. Tables::shortcut tests for a command first and
-// passes over it.
+// passes over it, so a shortcut given to a separator would do nothing; a check under kMenus
+// refuses one.
 constexpr MenuItem kGameItems[] = {
     {.name = "Newlabyrinth1",
      .caption = "&Another labyrinth",
@@ -268,8 +273,9 @@
 // Lookups go by position and do not consult the first field, so a row must stay at its enum value:
 // gameOver is 2 and sits in row 2. The empty braces leave background and text colours to the
 // system; the rules window alone sets its own. Both exit questions point at the same control
-// array, so a change there alters both.
-constinit const std::array<Window, kWindows> kWindowLayouts = {{
+// array, so a change there alters both. The table is constexpr so that the checks under it can
+// read it.
+constexpr std::array<Window, kWindows> kWindowLayouts = {{
     {app::Window::main, kTitle, {521, 377}, Frame::main, false, {}, {}, kMainControls},
     {app::Window::victory, kTitle, {454, 207}, Frame::dialog, false, {}, {}, kVictoryControls},
     {app::Window::gameOver,
@@ -307,13 +313,81 @@
      kRulesControls},
 }};
 
+// Each check gives the first row at fault, or kWindows if there is none, so that a compiler which
+// prints the two sides of a failed comparison shows which window to look at.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kWindows; ++row)
+            if (kWindowLayouts[row].which != app::Window(row)) return row;
+        return kWindows;
+    }() == kWindows,
+    "kWindowLayouts: a row is not at its app::Window value");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kWindows; ++row) {
+            const Buttons& named = app::buttons(app::Window(row));
+            int index = 0;
+            for (const Control& control : kWindowLayouts[row].controls) {
+                if (!isButton(control.kind)) continue;
+                if (index == named.count || control.name != named.names[std::size_t(index)])
+                    return row;
+                ++index;
+            }
+            if (index != named.count) return row;
+        }
+        return kWindows;
+    }() == kWindows,
+    "kWindowLayouts: a window's buttons differ from their names or order in app/names.h");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kWindows; ++row) {
+            int defaults = 0, cancels = 0;
+            for (const Control& control : kWindowLayouts[row].controls) {
+                if ((control.isDefault || control.isCancel) && !isButton(control.kind)) return row;
+                if (control.isDefault) ++defaults;
+                if (control.isCancel) ++cancels;
+            }
+            if (defaults > 1 || cancels > 1) return row;
+        }
+        return kWindows;
+    }() == kWindows,
+    "kWindowLayouts: a default or cancel mark is repeated in a window or is not on a button");
+
 // This order is also the search order of Tables::shortcut, so if two items shared a key, the one
-// further left, or higher in the same menu, would win.
-constinit const std::array<Menu, 3> kMenus = {{
+// further left, or higher in the same menu, would win. The checks below keep that from happening
+// in these menus.
+constexpr std::array<Menu, 3> kMenus = {{
     {"N1", "&Game", kGameItems},
     {"Options1", "&Options", kOptionsItems},
     {"N2", "&Help", kHelpItems},
 }};
+
+static_assert(
+    [] {
+        for (const Menu& menu : kMenus)
+            for (const MenuItem& item : menu.items)
+                if (item.shortcut && !item.command) return false;
+        return true;
+    }(),
+    "kMenus: an item has a shortcut but no command, so its key would do nothing");
+// The hidden commands count too, since a menu item with the same key would always be found first.
+static_assert(
+    [] {
+        unsigned taken = 0;  // one bit for each Key
+        const auto take = [&taken](Key key) {
+            const unsigned bit = 1u << unsigned(key);
+            const bool wasFree = (taken & bit) == 0;
+            taken |= bit;
+            return wasFree;
+        };
+        for (const Menu& menu : kMenus)
+            for (const MenuItem& item : menu.items)
+                if (item.shortcut && !take(*item.shortcut)) return false;
+        for (const HiddenCommand& hidden : kHiddenCommands)
+            if (!take(hidden.key)) return false;
+        return true;
+    }(),
+    "kMenus, kHiddenCommands: a key is given to two commands, so one could not be chosen by it");
 
 // These are spans over the arrays, not copies. A changed set of tables needs arrays of its own
 // that live as long as the Tables object using them.
@@ -342,7 +416,8 @@
     for (const Control& control : controls) {
         // Skipping other kinds before counting keeps the result in step with the button names in
         // app/names.h. In kExitControls the frame, label and two pictures are passed over, so
-        // BitBtn1 is 0 and yes is 1.
+        // BitBtn1 is 0 and yes is 1. A check under kWindowLayouts compares the real tables with
+        // those names.
         if (!isButton(control.kind)) continue;
         if (match(control)) return index;
         ++index;
